In the page and form settings dialogs, pressing OK in the Fill Effects dialog can leave the page with a plain colour, either because that dialog returns the single-colour type or because a hollow result is turned into it. The controls do not follow. The effects radio stays selected and the colour button stays disabled, although reopening the dialog on the same fill shows the single colour. After an accepted fill, the radios and the two buttons should match the fill the page now has, and the keyboard must keep working in the dialog.

The dialog has three controls that depend on the kind of fill: the radio group, the Fill Effects button and the colour button. OnInitDialog sets them from m_nFillType, where type 1 means the single colour and any other type means an effect. The two radio handlers then enable one button and disable the other. OnFillEffects is another place where the type changes, and it updates the members, the sample and the colour stored in m_btnColor, but not these controls.

That matters because OnFillEffects can end with type 1. The conversion above UpdateSample turns a returned 0 into 1, since a page is never hollow, and a returned 1 is stored as it is. The second case is probably easy to reach: a user with a plain page selects the effects radio, opens the Fill Effects dialog and accepts it without choosing a pattern. In both cases the fill is a single colour while the dialog still presents it as an effect.

Take a page of type 1 in white, with the effects radio selected, and suppose the inner dialog is accepted with type 1 and RGB(0, 0, 255). Today m_nFillType is 1, m_crFill is blue and the colour button holds blue, but that button is disabled and the radio still says effects. To adjust the blue, the user has to click the single-colour radio first. With the new lines the members get the same values, the single-colour radio is selected, the colour button is enabled and the Fill Effects button is disabled. If the inner dialog returns type 5 instead, the effects radio and the Fill Effects button stay active, as they do now.

The smallest fix would be a few more calls inside OnFillEffects. The rule that links the type to the controls is already written out in OnInitDialog, and half of it is repeated in each radio handler, so a further copy would invite the same mismatch again. I prefer one helper, ShowFillChoice, used in all four places. It is a file-local function that takes the dialog and the colour button, so the class declaration does not change. CheckRadioButton, EnableWindow and GotoDlgCtrl are public members of the framework classes, so the helper needs no special access.

Keyboard focus needs care. When the Fill Effects dialog closes, the focus most likely returns to the button that opened it, and for a plain colour that is exactly the button I now disable. A disabled window that still has the focus receives no keys, so Tab and Enter would stop working until the user clicks somewhere. The helper therefore enables the colour button first, moves the focus there if the Fill Effects button has it, and only then disables the Fill Effects button. I choose the colour button rather than the radio because an automatic radio button can send a click notification when it receives the focus, which would run OnSingleColor for no reason.

In the other callers the helper should have no new visible effect. A click on a radio already selects it, so selecting it again changes nothing, and CheckRadioButton sends no click notification. In OnInitDialog the order still matters: m_btnColor must be attached by the base call before the helper enables or disables it, and the comment there has to name the new call.

Cancelling the Fill Effects dialog returns before the members are assigned, so the controls keep the state the user gave them. In the accepted case I call the helper after SetColor, so that the colour button already holds the new colour when enabling it causes a repaint.

A test can derive from the dialog and replace AskFillEffects, which is virtual for that purpose. It should return types 0 and 1 and check that the single-colour radio is selected, the colour button is enabled and the Fill Effects button is disabled. A result such as type 5 should give the opposite state. A further case should put the focus on the Fill Effects button beforehand and check that it ends on the colour button.

@@ -52,20 +52,31 @@
     m_crFill = static_cast<COLORREF>(nColor);
 }
 
+// Makes the radios and the two buttons agree: the single colour goes with the colour button, an
+// effect with the Fill Effects button. The colour button must be attached already.
+static void ShowFillChoice(CDialog& dlg, CWnd& btnColor, BOOL bSingle)
+{
+    dlg.CheckRadioButton(IDC_FO_PAGE_SINGLE, IDC_FO_PAGE_IMAGE, bSingle ? IDC_FO_PAGE_SINGLE : IDC_FO_PAGE_EFFECTS);
+    const HWND hEffects = ::GetDlgItem(dlg.m_hWnd, IDC_FO_PAGE_EFFECTS_BUTTON);
+    btnColor.EnableWindow(bSingle);
+    // A disabled button that keeps the focus would leave the dialog without a keyboard, so the
+    // focus moves on before the Fill Effects button is disabled.
+    if (bSingle && ::GetFocus() == hEffects)
+        dlg.GotoDlgCtrl(&btnColor);
+    ::EnableWindow(hEffects, !bSingle);
+}
+
 BOOL CFOPageFillDlgBase::OnInitDialog()
 {
-    // The base call runs the first data exchange, which attaches m_btnColor; the EnableWindow call
-    // below depends on it.
+    // The base call runs the first data exchange, which attaches m_btnColor; the ShowFillChoice
+    // call below depends on it.
     CDialog::OnInitDialog();
     LangLocalizeDialog(m_hWnd, m_nTemplate);
     if (m_sample.SubclassDlgItem(IDC_FO_FILL_SAMPLE, this))
         UpdateSample();
     // Fill type 1 is the single colour. Any other type, 0 included, starts on the effects radio
     // with the colour button disabled.
-    const BOOL bSingle = m_nFillType == 1;
-    CheckRadioButton(IDC_FO_PAGE_SINGLE, IDC_FO_PAGE_IMAGE, bSingle ? IDC_FO_PAGE_SINGLE : IDC_FO_PAGE_EFFECTS);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FO_PAGE_EFFECTS_BUTTON), !bSingle);
-    m_btnColor.EnableWindow(bSingle);
+    ShowFillChoice(*this, m_btnColor, m_nFillType == 1);
     return TRUE;
 }
 
@@ -82,8 +93,7 @@
 
 void CFOPageFillDlgBase::OnSingleColor()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FO_PAGE_EFFECTS_BUTTON), FALSE);
-    m_btnColor.EnableWindow(TRUE);
+    ShowFillChoice(*this, m_btnColor, TRUE);
     m_nFillType = 1;
     UpdateSample();
 }
@@ -92,8 +102,7 @@
 // accepted, so choosing this radio alone does not alter the page.
 void CFOPageFillDlgBase::OnFillEffectsRadio()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FO_PAGE_EFFECTS_BUTTON), TRUE);
-    m_btnColor.EnableWindow(FALSE);
+    ShowFillChoice(*this, m_btnColor, FALSE);
 }
 
 LRESULT CFOPageFillDlgBase::OnColorNotify(WPARAM, LPARAM lParam)
@@ -144,6 +153,9 @@
     // Keeps the button in step with m_crFill. Otherwise OnColorNotify would compare a stale button
     // colour with the new fill.
     m_btnColor.SetColor(m_crFill);
+    // The accepted fill can be a plain colour. The controls then return to the single colour, as
+    // OnInitDialog would show the same fill.
+    ShowFillChoice(*this, m_btnColor, m_nFillType == 1);
     Invalidate();
 }
 
